Two BoardModelTest cases, the one on play order and the one on a settling group, each build a finished border by hand. They list every border piece number, set the same three counters and send group 1 to the bottom. A list and its count can drift apart, and the setup hides what each case checks. State that setup once and keep every check and board state as it is.

Both cases need the same starting position: all border pieces in group 1, borderUnits at 1, borderGroupSize equal to the number of those pieces, unitsLeft set for the board, and then SwapStrUp(1, false). Today each case spells this out. The 3 x 3 case lists eight numbers and writes 8 beside them, while the 4 x 4 case lists twelve numbers and writes 12. Nothing ties a list to its count, so a number missing from one list would leave a border that claims to be finished but is not, and a failure would then point at the ordering rules instead of the setup.

The information is already on the pieces. LayOut sets the border flag for the first and last row and column, so one loop over m.allPieces can put the flagged pieces into group 1 and count them as it goes. The group and borderGroupSize then come from the same pass and cannot disagree. This belongs in the fixture beside Group, because both cases already go through the fixture for Lay and Group. Keeping the piece lists and sharing only the counter assignments would remove a few lines but leave the list and its count as separate facts, which is the weak part.

The one value I do not derive is unitsLeft. On the 3 x 3 board it is 2: the border and the loose piece 4. On the 4 x 4 board it is 4: the border, group 2, and the loose pieces 9 and 10. Taking the number of pieces outside the border plus one would give 5 there, because pieces 5 and 6 form one unit. Counting the loose pieces and the distinct groups would give the right value, but it adds logic to a test helper for two callers, so the caller passes the number and a short comment says what it counts.

The state at the moment SwapStrUp(1, false) runs has to stay the same. On 3 x 3 the flagged pieces are 0, 1, 2, 3, 5, 6, 7 and 8, so borderGroupSize becomes 8 as before. On 4 x 4 every piece except 5, 6, 9 and 10 is flagged, which gives 12, again the same value. Group 2 must still be assigned before the border goes to the bottom, so that call stays first in the second case. Pieces 5 and 6 carry no border flag, so the loop leaves their group alone.

No expectation changes. The first case still compares the order with 4, 0, 1, 2, 3, 5, 6, 7, 8 straight after the setup, which pins down both the membership of group 1 and its place at the bottom. The helper resets borderGroupSize before it counts, so the result does not depend on what the model held earlier. The comment that explained the counters moves with them, and it should also say what the passed number includes, since the border itself is one of the units.

@@ -32,6 +32,20 @@
     PUZZLE_PIECES* P(int number) { return m.allPieces.at(static_cast<size_t>(number)); }
     void Group(int group, std::initializer_list<int> numbers) {
         for (int n : numbers) P(n)->group = group;
+    }
+    // Makes every border piece one of group 1 and puts the group at the bottom of the play order,
+    // with the counters of a finished border: one border unit of all the border pieces. unitsLeft
+    // counts the loose pieces and the groups on the board, the border among them.
+    void FinishBorder(int unitsLeft) {
+        m.borderGroupSize = 0;
+        for (PUZZLE_PIECES* p : m.allPieces) {
+            if (!p->border) continue;
+            p->group = 1;
+            ++m.borderGroupSize;
+        }
+        m.borderUnits = 1;
+        m.unitsLeft = unitsLeft;
+        m.SwapStrUp(1, false);
     }
     // The play order as piece numbers, top first.
     std::vector<int> Order() const {
@@ -141,12 +155,7 @@
 TEST_F(BoardModelTest, ThePlayOrderKeepsGroupsTogetherAndAFinishedBorderAtTheBottom) {
     Lay(3, 3); // pieces 0-8, piece 4 the only inner one
     // The border is one group, lying at the bottom of the order.
-    Group(1, {0, 1, 2, 3, 5, 6, 7, 8});
-    // These values stand for a finished border: one border unit of all eight border pieces.
-    m.borderUnits = 1;
-    m.borderGroupSize = 8;
-    m.unitsLeft = 2;
-    m.SwapStrUp(1, false);
+    FinishBorder(2); // the border and the loose piece 4
     EXPECT_EQ(Order(), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8}));
 
     // A group lifted goes to the top, its pieces in their order, lifting.
@@ -163,12 +172,8 @@
 
 TEST_F(BoardModelTest, ASettlingGroupLiesAboveTheFinishedBorderNotBelowIt) {
     Lay(4, 4); // inner pieces 5, 6, 9, 10
-    Group(1, {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15});
     Group(2, {5, 6});
-    m.borderUnits = 1;
-    m.borderGroupSize = 12;
-    m.unitsLeft = 4;
-    m.SwapStrUp(1, false);
+    FinishBorder(4); // the border, group 2, and the loose pieces 9 and 10
     // Group 2 settles below the loose pieces but above the finished border group 1, which keeps
     // the very bottom.
     m.SwapStrUp(2, true);
